LabelFlags::name() finds a flag's name purely by its position in a table of 128 entries, and nothing checks that the table still has the right shape. If one entry is dropped, or a comma between two names is forgotten, the file still compiles and later flags silently report the wrong name. The table can also drift from the FLAG_ID_ numbers declared in LabelFlags.h without any sign. Such a mistake should stop the build: a wrong number of entries, or a FLAG_ID_ flag whose name is not at its declared number. The names returned today must stay the same.

The name of flag n is entry n - 1 of kFlagNames, and name() simply indexes the table after a range test. The position is therefore the only link between a number and its name. The comment above the table already warns that inserting or dropping an entry shifts every later flag, but a comment is all that protects it.

The cause of the silence is the declared type. std::array<std::string_view, 128> rejects a 129th initialiser, but it accepts fewer than 128 and fills the rest with empty views. The size that name() compares against is therefore 128 however many names are actually written. Neighbouring string literals make this easy to hit, because C++ joins two literals when the comma between them is missing, and the result is still valid code.

Take the first row with the comma after "FLAG_ID_P_IN1" forgotten. Under the present declaration this compiles. name(1) returns "FLAG_ID_P_IN1FLAG_ID_WALL3_END", name(2) returns "FLAG_ID_WALL6END", name(127) returns "FLAG_ID_WALL28_END2", and name(128) returns an empty view. With the new declaration the table has 127 entries, the length check compares 127 with 128, and the build stops. With the table as it stands, name(128) returns "FLAG_ID_WALL28_END2" both before and after.

To make the length checkable, the array has to take its size from its initialisers, so I declare it as a plain constexpr array without a bound. The expected 128 moves into its own constant, and a static_assert compares the two. Keeping the fixed std::array and looking for an empty last entry would be a weaker signal, since the table also has intentionally empty entries for flags 113 to 117. I do not want the check to depend on what an empty string means.

The length alone is not enough. One name dropped before flag 109 and another added near the end still makes 128 entries, yet everything between them is shifted by one. LabelFlags.h gives seven flags fixed numbers, from FLAG_ID_TUTORIAL_END at 109 to FLAG_ID_DISABLE_SCENARIO at 120, and their names are in the table too. Asserting that each of these seven numbers leads to its own identifier anchors the table in the middle. It also covers the opposite mistake: if FLAG_ID_SHARE is renumbered in the header and the table is left alone, compilation fails, whereas today name() would go on reporting "FLAG_ID_SHARE" for 112.

The checks and name() should agree on how a number becomes an index, so the range test and the lookup move into one constexpr function that both use. Writing kFlagNames[FLAG_ID_SHARE - 1] in every assertion would repeat the offset and could index outside the array after a bad renumbering. Through the shared function, such a number yields an empty view and the assertion simply fails. name() keeps its results: 0 and 129 still give an empty view, and 112 still gives "FLAG_ID_SHARE".

Storing the number beside every name would remove the dependence on position, but it means rewriting all the entries and turning a direct index into a search or a table built at compile time. That is a lot of change for a list whose contents are right in length and at the fixed numbers. The checks have a limit that I state in the comment: two story names swapped with each other, with no entry gained or lost, still pass. Only someone who knows the story's numbering can catch that, because those flags have no constants in LabelFlags.h to compare with.

The include changes from <array> to <iterator>, since std::ssize now measures the table and StoryState.h already brings in std::array for _lfg_. The assertions run on every build, so they need no separate test. A small runtime test is still useful to pin down the lookup itself: name(1), name(112) and name(128) return their identifiers, while name(0) and name(129) return an empty view. The methods that read and write flags do not use the table, so saved stories are unaffected.

@@ -10,7 +10,7 @@
 
 #include "engine/StoryState.h"
 
-#include <array>
+#include <iterator>
 
 namespace qh {
 
@@ -18,8 +18,9 @@
 
 // Flag n is at index n - 1, so flag 109 is entry 108. Names go by position alone: inserting or
 // dropping an entry shifts the name of every later flag. The five empty entries keep the places of
-// flags 113 to 117.
-constexpr std::array<std::string_view, 128> kFlagNames = {
+// flags 113 to 117. The array takes its length from the entries, so that the checks below it can
+// notice a missing one; a fixed length would fill the end with empty names instead.
+constexpr std::string_view kFlagNames[] = {
     "FLAG_ID_P_IN1", "FLAG_ID_WALL3_END", "FLAG_ID_WALL6END", "FLAG_ID_MIKI_IN1", "FLAG_ID_REMI_1AB",
     "FLAG_ID_REMI_1C", "FLAG_ID_MIKI_IN2", "FLAG_ID_REMI_IN1", "FLAG_ID_MIKI_7END", "FLAG_ID_REMI_IN2",
     "FLAG_ID_MIKI_8END", "FLAG_ID_P_IN2", "FLAG_ID_WALL8", "FLAG_ID_TAKI_IN1", "FLAG_ID_IYU_IN1",
@@ -49,6 +50,32 @@
     "FLAG_ID_P_4AB", "FLAG_ID_P_4C", "FLAG_ID_WALL10END", "FLAG_ID_WALL16END", "FLAG_ID_P_TORU_MINTIA_END",
     "FLAG_ID_WALL25END", "FLAG_ID_WALL28_END1", "FLAG_ID_WALL28_END2",
 };
+
+// Flags 1 to 128 have a place in the table.
+constexpr int kNamedFlagCount = 128;
+
+// Both name() and the checks below look names up here, so they agree on where a flag's entry is.
+constexpr std::string_view tableName(int flag)
+{
+    // The limit is the table size and not kLabelFlagCount, because flags 129 to 499 are valid but
+    // have no name here.
+    if (flag < 1 || flag > kNamedFlagCount)
+        return {};
+    return kFlagNames[flag - 1];
+}
+
+// A dropped entry or a forgotten comma, which joins two names into one, changes the length.
+static_assert(std::ssize(kFlagNames) == kNamedFlagCount, "kFlagNames must have one entry per flag from 1 to 128");
+
+// The flags with a number in LabelFlags.h must stand at that number. This also finds a shift that
+// leaves the length right, but not two story flags that have swapped names.
+static_assert(tableName(FLAG_ID_TUTORIAL_END) == "FLAG_ID_TUTORIAL_END");
+static_assert(tableName(FLAG_ID_CONGRATULATION) == "FLAG_ID_CONGRATULATION");
+static_assert(tableName(FLAG_ID_WITHOUT_NOTICE) == "FLAG_ID_WITHOUT_NOTICE");
+static_assert(tableName(FLAG_ID_SHARE) == "FLAG_ID_SHARE");
+static_assert(tableName(FLAG_ID_RED_DISP_START) == "FLAG_ID_RED_DISP_START");
+static_assert(tableName(FLAG_ID_RED_DISP_END) == "FLAG_ID_RED_DISP_END");
+static_assert(tableName(FLAG_ID_DISABLE_SCENARIO) == "FLAG_ID_DISABLE_SCENARIO");
 
 bool inRange(int flag)
 {
@@ -105,11 +132,7 @@
 
 std::string_view LabelFlags::name(int flag)
 {
-    // The limit is the table size and not kLabelFlagCount, because flags 129 to 499 are valid but
-    // have no name here.
-    if (flag < 1 || flag > static_cast<int>(kFlagNames.size()))
-        return {};
-    return kFlagNames[flag - 1];
+    return tableName(flag);
 }
 
 } // namespace qh
